The tests for the library log build their media errors with an explicit log and never open a Scope. That leaves untested how an error gets FFmpeg's words when the object that failed, such as a scaler or a demuxer being opened, has no log of its own. Please cover that path: nested Scopes, lines logged after a Scope has ended, lines from another thread, and lines from an object that has its own log. If this went wrong, users would read an error without its explanation, or with one from the wrong object. The existing checks should keep their meaning.

The existing LibraryLog test covers one half of the contract. It attaches decoderLog and encoderLog to their contexts, logs from a second thread, and checks that the decoder's error quotes "bad slice header" while the encoder's error says only "Invalid argument". Each of those errors is given its log explicitly. The stray context has no log, and its line is logged where no Scope exists, so the test only shows such a line being dropped.

The other half is in the header. While a LibraryLog::Scope lives, lines logged on its thread by objects attached to no log go to the Scope's log, and a MediaError built without a log takes its words from the current Scope. Scalers and demuxers being opened depend on this, because they are not attached to anything at that moment. A regression here would not crash. It would quietly drop the useful part of the message, or quote a line that belongs to something else.

I want the new checks to go through MediaError's detail and not through take(). The detail is the text that reaches a reader, and the present expectations already establish its form: the av_strerror text, then a colon and the line. What take() returns character by character, for instance whether a trailing newline is already gone, is not something these tests establish, so I prefer not to depend on it. A small helper, detailNow, builds an AVERROR_INVALIDDATA error with an optional log and returns its detail. With the default null pointer it exercises exactly the lookup through the current Scope.

The first new test is about nesting. With an outer Scope open, an unattached context logs "before the inner scope", then an inner Scope opens and the same context logs "in the inner scope". An error built there without a log must read "Invalid data found when processing input: in the inner scope". Once the inner Scope ends, the next error must quote "before the inner scope", which shows both that the outer log is current again and that the inner line did not overwrite what it held. A further line logged at that point must reach the outer log as well.

The end of the outer Scope matters just as much. A line logged after both Scopes are gone has no owner, so an error without a log must give the plain "Invalid data found when processing input". I also ask for an error with outerLog explicitly, because a line could still leak into that log even when the lookup for the current Scope correctly finds none. That error must be plain too.

The second new test is about what a Scope must not collect. A scaler stand-in logs "bad scaler flags" on the Scope's thread, an attached decoder logs "bad slice header" on the same thread, and the scaler stand-in logs once more from another thread. The error given decoderLog must quote the slice header, and the error without a log must quote the scaler flags. Since the other thread's line comes last, a Scope that wrongly heard every thread would probably quote that line instead. A second error without a log must then be plain, because the first one has consumed the line.

A real scaler would need libswscale and a deliberately broken setup, and the wording would then depend on the FFmpeg version. A bare codec context that is attached to no log is enough, and it is the same device the stray context already uses. The nesting test attaches nothing, so it calls captureLibraryLog() itself. The header describes that call as idempotent, and making it explicit means the test does not depend on another test having run first. The second test attaches its decoder before logging, as the existing one does.

With this many log lines, repeating av_log with its level and newline would obscure the scenarios, so I put that into logError. It passes the text through "%s\n", so "Image size is too small (4x2)." and "bad slice header" reach FFmpeg's log as the same lines as today. The existing av_log calls use it too, which keeps one way of logging in the tests. The invalid string moves to namespace scope because three tests now compare against it, and <string> is included directly since the helpers name std::string.

The existing expectations stay as they are: the decoder's first error still has to quote its line, the encoder's error still has to be bare, and the decoder's second error still has to be plain. Production code is not touched. Should one of the new checks fail, the fault would lie in how lines are routed to the current Scope or in how MediaError finds that Scope's log, and the quoted line in the failure output should show which.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace vantrel::media {
 namespace {
 
+const std::string invalid = "Invalid data found when processing input";
+
+// One error line, logged for `object` on the calling thread.
+void logError(const CodecContextPtr& object, const char* line) {
+    av_log(object.get(), AV_LOG_ERROR, "%s\n", line);
+}
+
+// What an error made now says; without a log it asks the thread's current Scope.
+std::string detailNow(LibraryLog* log = nullptr) {
+    return MediaError(AVERROR_INVALIDDATA, "decode", log).detail();
+}
+
 // Lines logged from another thread stay with the object that logged them; they go
 // into that object's next error once, never into another object's, and a line
 // nobody claims is dropped rather than kept for whichever error comes next.
@@ -28,16 +41,54 @@
     decoderLog.attach(*decoder);
     encoderLog.attach(*encoder);
     std::thread([&] {
-        av_log(decoder.get(), AV_LOG_ERROR, "bad slice header\n");
-        av_log(stray.get(), AV_LOG_ERROR, "a line nobody claims\n");
+        logError(decoder, "bad slice header");
+        logError(stray, "a line nobody claims");
     }).join();
 
-    const std::string invalid = "Invalid data found when processing input";
     EXPECT_EQ(MediaError(AVERROR_INVALIDDATA, "decode", &decoderLog).detail(),
               invalid + ": bad slice header");
     EXPECT_EQ(MediaError(AVERROR(EINVAL), "open the encoder", &encoderLog).detail(),
               "Invalid argument");
     EXPECT_EQ(MediaError(AVERROR_INVALIDDATA, "decode", &decoderLog).detail(), invalid);
+}
+
+// An object without a log (a scaler, a demuxer being opened) is heard by the
+// innermost Scope, by the outer one again when that has ended, then by none.
+TEST(LibraryLog, ScopesNestForObjectsWithoutALog) {
+    captureLibraryLog(); // nothing is attached here
+    LibraryLog outerLog, innerLog;
+    CodecContextPtr scaler(avcodec_alloc_context3(nullptr));
+    {
+        const LibraryLog::Scope outer(outerLog);
+        logError(scaler, "before the inner scope");
+        {
+            const LibraryLog::Scope inner(innerLog);
+            logError(scaler, "in the inner scope");
+            EXPECT_EQ(detailNow(), invalid + ": in the inner scope");
+        }
+        EXPECT_EQ(detailNow(), invalid + ": before the inner scope");
+        logError(scaler, "after the inner scope");
+        EXPECT_EQ(detailNow(), invalid + ": after the inner scope");
+    }
+    logError(scaler, "after both scopes");
+    EXPECT_EQ(detailNow(), invalid);
+    EXPECT_EQ(detailNow(&outerLog), invalid);
+}
+
+// A Scope hears its own thread only, and leaves an attached object's lines to that
+// object's log; an error given that log quotes it and not the Scope's.
+TEST(LibraryLog, ScopeLeavesOtherThreadsAndAttachedObjectsAlone) {
+    LibraryLog decoderLog, scopeLog;
+    CodecContextPtr decoder(avcodec_alloc_context3(nullptr)),
+        scaler(avcodec_alloc_context3(nullptr));
+    decoderLog.attach(*decoder);
+    const LibraryLog::Scope scope(scopeLog);
+    logError(scaler, "bad scaler flags");
+    logError(decoder, "bad slice header");
+    std::thread([&] { logError(scaler, "a line of another thread"); }).join();
+    EXPECT_EQ(detailNow(&decoderLog), invalid + ": bad slice header");
+    EXPECT_EQ(detailNow(), invalid + ": bad scaler flags");
+    EXPECT_EQ(detailNow(), invalid);
 }
 
 // What a person reads: domain and code, the reason, the library's words in
@@ -47,7 +98,7 @@
     LibraryLog log;
     CodecContextPtr encoder(avcodec_alloc_context3(nullptr));
     log.attach(*encoder);
-    av_log(encoder.get(), AV_LOG_ERROR, "Image size is too small (4x2).\n");
+    logError(encoder, "Image size is too small (4x2).");
     const MediaError opening(AVERROR(EINVAL), "open the HEVC encoder", &log);
     const Error started(ExportCode::outputNotStarted, {}, opening);
     const FileError readOnly(EACCES, "replace", "/out/a.mov", "the file is read-only");
